Stage numbers below 1 in the size-data list are not rejected. They can survive as segment starts, or turn into stage 2 when the top stage is excluded, so the segment starts can come out of order. Such numbers should be left out of the table and counted as ignored, so that the user is warned and the segments follow the valid stages.

DMS_SORTSC returns the distinct given numbers in increasing order, so any number below 1 sits at the front of t.s. The present code looks at the front only when top_stage is true, and its test is t.s[0] < 2. That test is meant for stage 1, which either moves to stage 2 or is dropped because 2 is also given, but it accepts 0 and negative numbers as well. When top_stage is false, these lines do not check the low end at all.

With top equal to 1 and the list -3, 1, 5, t.s[0] is -3 and t.s[1] is 1, so the first entry becomes 2 and the starts read 2, 1, 5, which is out of order. Under the new lines -3 is dropped first, then 1 moves to 2, and the starts are 2, 5. With top equal to 0 and the list 0, 5, the present lines leave 0 as a start, whereas the new lines leave only 5. The first sizing stage is probably put in front of it further down, as for any list that does not begin there.

I drop the low numbers after the sort, because there they are contiguous at the front and a short loop removes them. Filtering the raw list before the sort would also work, but it would change which numbers fill the limit of ten, and I do not want that to shift here. The stage 1 branch already shifts the table down by one entry, so I move that shift into a small lambda, drop_first, which both cases use. The stage 1 test can then be exactly t.s[0] == 1, guarded by t.n > 0 because the loop may empty the table. An empty table should then probably fall back to the single segment that one_segment builds.

The ignored field is declared as the count of given numbers left out, and it is probably computed from the entries that survive, so the dropped numbers should reach the existing warning without further work. One visible consequence is that a list such as 0, 8 with top equal to 1 still starts at 2 and 8, but now reports one ignored number. Tests should pin down both example lists with their ignored counts, a list holding only numbers below 1, and the unchanged handling of stage 1 with and without stage 2 beside it.

@@ -35,6 +35,10 @@
   SegmentTable t;
   const Int b = nstg - bottom;
   const bool top_stage = top == 1;
+  auto drop_first = [&] {
+    for (Int k = 0; k + 1 < t.n; ++k) t.s[k] = t.s[k + 1];
+    --t.n;
+  };
   auto one_segment = [&] {
     t.n = 1;
     t.s[0] = top + 1;
@@ -46,10 +50,13 @@
     Int count = std::min<Int>(given, 10);
     DMS_SORTSC(&count, list, t.s);
     t.n = count;
-    if (t.s[0] < 2 && top_stage) {
+    // Numbers below 1 are no stages of the column: sorted, they come first, and they are left out
+    // before stage 1 is looked at.
+    while (t.n > 0 && t.s[0] < 1) drop_first();
+    // Stage 1, when it is not sized, gives its segment to stage 2, unless 2 is given as well.
+    if (t.n > 0 && t.s[0] == 1 && top_stage) {
       if (t.n >= 2 && t.s[1] == 2) {
-        for (Int k = 0; k + 1 < t.n; ++k) t.s[k] = t.s[k + 1];
-        --t.n;
+        drop_first();
       } else {
         t.s[0] = 2;
       }
